The tests for the murl audio formats check which format opens a misnamed file, but not what the reader delivers. A reader with the right format name and wrong samples, rate or channel count would pass. `murl::createRegularFileReader` is also not exercised here, although it promises null for anything but a readable regular file.

Please have these tests compare the decoded audio with what was written, including the AIFF image with the overclaiming chunks. They should also cover `createRegularFileReader` for misnamed audio, a missing file, a folder, an empty file and a text file, plus a few more misleading names.

The file loop in `FormatsAreRecognisedByContent` writes a short signal with a stock JUCE format, under a name that may lie, and then compares only the format name from `readingFormat` with `c.expected`. That proves a reader opens and which format made it. It says nothing about the reader's sample rate, depth, channel count, length or samples. The point of reading a file by its content is that the sample plays correctly whatever it is called, so the audio itself deserves a check.

The second gap is `murl::createRegularFileReader`. Its contract is to return a reader from the first format that claims and reads the file, and null for anything but a readable regular file. The loop gets its answer through `readingFormat`, which is the test's own walk over the formats. That is a useful independent check, but it leaves the program's own function out. I keep the walk and put the real function next to it, so both have to agree on every case.

For the audio comparison I want one helper, `expectAudio`, because three places need the same thing: the misnamed files, the files rewritten with real audio, and the patched AIFF image. All of them are written with 16 bits at 44100 Hz, so the helper can state those two values itself and take only the reader and the source buffer. Channel count and length are hard assertions, since comparing samples makes no sense once they differ. Rate and depth are plain expectations, so a failure there still lets the sample comparison run.

The samples cannot be compared exactly. The signal is floating point, the files hold 16-bit integers, and the values are converted to float again on the way back. One 16-bit step is 1/32768, and truncation alone can cost almost a whole step. I therefore allow two steps, 2/32768 or about 0.00006. That is far below any error that matters here, such as swapped bytes or a shifted start, because the test signal swings up to about 0.9.

Take WAV content stored as `kick.aif`. At present the case passes as soon as `readingFormat` returns "WAV file", and a reader reporting 50 frames instead of 100 would pass too. With the new checks, `createRegularFileReader` must return a reader whose format name is "WAV file", with one channel, 100 frames and samples matching `audio`. For FLAC content stored as `kick.wav`, `expected` is "", so the function must return null and there is no audio to compare.

The list of names can also go a little further. WAV content under a `.flac` name and AIFF content under an `.ogg` name show that the formats going by content get their files even when the name belongs to a format going by extension. FLAC content without any extension must stay unrecognised, because FLAC still goes by the extension. I use the base name `hat` for these, so they do not overwrite the `kick` files, whose write order already matters for one case.

The null results get their own test, since they are about files without audio rather than about names. It covers a missing file, a folder, an empty file and a text file. The folder is called `folder.flac` on purpose: the FLAC format claims a file by its extension, so the name alone does not rule the folder out. The empty file and the text file carry `.wav` and `.aif` names, which must not be enough to get a reader.

A test that only expects null has a weakness: it would also pass if the function always returned null, or if the manager had no working formats. So I write real audio over the empty file and the text file and expect a reader under the very same names. That audio is stereo with 50 frames, which makes the helper compare a second channel as well. `writeAudioFile` deletes the old file first, so nothing of the earlier content remains.

In the AIFF test, the reader's length is checked to be 8 and the metadata count is bounded by 16. Both checks stay. What is missing is whether the sound data survives the appended `MARK` and `COMT` chunks and the rewritten FORM size. To compare it, `audio` has to outlive the inner scope that closes the writer, so its declaration moves out next to `image`. The writer must still be destroyed at the end of that scope, so the scope itself stays as it is.

I considered extending `readingFormat` to return the reader instead of a name, but then the test's own walk and the program's function would no longer be clearly separate checks. The comment at the top of the file describes two tests and which one uses files, so it has to follow the new count. The new expectations rest on the documented contract of `createRegularFileReader` and on 16-bit audio surviving a round trip, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks that the WAV and AIFF formats of murl pick files by their content and not by their
  * extension, and that the AIFF reader copes with chunks that claim more than they hold. Audio is
  * written with the stock JUCE formats, then opened through murl's own, so the two sides share
- * nothing but the bytes. The first test works on files in a temporary folder, the second on an
- * image in memory that is patched by hand.
+ * nothing but the bytes. The first test works on audio files with misleading names in a temporary
+ * folder, the second on things there that hold no audio, the third on an image in memory that is
+ * patched by hand.
  */
 #include "engine/sound/AudioFormatsNoExt.h"
 #include "SampleTestTrees.h"
@@ -26,6 +27,22 @@
                 reader != nullptr)
                 return format->getFormatName();
     return {};
+}
+
+// Checks that the reader gives back `audio`, which was written with 16 bits at 44100 Hz.
+void expectAudio (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& audio)
+{
+    EXPECT_EQ (reader.sampleRate, 44100.0);
+    EXPECT_EQ ((int) reader.bitsPerSample, 16);
+    ASSERT_EQ ((int) reader.numChannels, audio.getNumChannels());
+    ASSERT_EQ (reader.lengthInSamples, audio.getNumSamples());
+
+    juce::AudioBuffer<float> decoded (audio.getNumChannels(), audio.getNumSamples());
+    reader.read (&decoded, 0, decoded.getNumSamples(), 0, true, true);
+    // Two steps of 16 bits leave room for the way to integers and back.
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            EXPECT_NEAR (decoded.getSample (ch, i), audio.getSample (ch, i), 2.0f / 32768.0f) << ch << ", " << i;
 }
 } // namespace
 
@@ -50,11 +67,24 @@
     for (const auto& c : { Case { &wav, "kick.aif", "WAV file" }, Case { &aiff, "kick.wav", "AIFF file" },
                            Case { &wav, "kick.sample", "WAV file" }, Case { &wav, "kick", "WAV file" },
                            Case { &aiff, "snare", "AIFF file" }, Case { &flac, "kick.wav", "" },
-                           Case { &flac, "kick.flac", "FLAC file" } })
+                           Case { &flac, "kick.flac", "FLAC file" },
+                           // Content goes before the extensions of the formats asked later.
+                           Case { &wav, "hat.flac", "WAV file" }, Case { &aiff, "hat.ogg", "AIFF file" },
+                           Case { &flac, "hat", "" } })
     {
         const auto file = temp.folder.getChildFile (c.name);
         ASSERT_TRUE (writeAudioFile (*c.writtenAs, file, audio, 44100.0, 16)) << c.name;
         EXPECT_EQ (readingFormat (manager, file), c.expected) << c.name;
+
+        // The program's own way to a reader must agree, and the reader must hold the audio.
+        SCOPED_TRACE (c.name);
+        const auto reader = murl::createRegularFileReader (manager, file);
+        EXPECT_EQ (reader != nullptr, juce::String (c.expected).isNotEmpty());
+        if (reader != nullptr)
+        {
+            EXPECT_EQ (reader->getFormatName(), c.expected);
+            expectAudio (*reader, audio);
+        }
     }
 
     const auto missing = temp.folder.getChildFile ("missing.wav");
@@ -63,11 +93,42 @@
     EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (manager.createReaderFor (missing)), nullptr);
 }
 
+TEST (AudioFormatsNoExt, OnlyRegularFilesWithAudioGiveAReader)
+{
+    juce::AudioFormatManager manager;
+    murl::registerAudioFormatsNoExt (manager);
+
+    TemporaryFolder temp;
+    const auto missing = temp.folder.getChildFile ("missing.wav");
+    // FLAC goes by the extension, so the name alone does not rule this folder out.
+    const auto folder = temp.folder.getChildFile ("folder.flac");
+    const auto empty = temp.folder.getChildFile ("empty.wav");
+    const auto text = temp.folder.getChildFile ("text.aif");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (text.replaceWithText ("no audio in here"));
+    for (const auto& file : { missing, folder, empty, text })
+        EXPECT_EQ (murl::createRegularFileReader (manager, file), nullptr) << file.getFileName().toStdString();
+
+    // The same names give a reader once there is audio behind them.
+    const auto audio = testSignal (2, 50);
+    juce::WavAudioFormat wav;
+    for (const auto& file : { empty, text })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        ASSERT_TRUE (writeAudioFile (wav, file, audio, 44100.0, 16));
+        const auto reader = murl::createRegularFileReader (manager, file);
+        ASSERT_NE (reader, nullptr);
+        expectAudio (*reader, audio);
+    }
+}
+
 TEST (AudioFormatsNoExt, AiffMarkerAndCommentCountsReadNoFurtherThanTheFile)
 {
     // A valid AIFF followed by a MARK and a COMT chunk that each claim 65535
     // entries and hold none: the reader must stop where the file ends instead
     // of making up tens of thousands of metadata entries.
+    const auto audio = testSignal (1, 8);
     juce::MemoryBlock image;
     {
         // The inner scope matters: the writer completes the header and its stream trims the block
@@ -76,7 +137,6 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (
             aiff.createWriterFor (new juce::MemoryOutputStream (image, false), 44100.0, 1, 16, {}, 0));
         ASSERT_NE (writer, nullptr);
-        const auto audio = testSignal (1, 8);
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
     }
     juce::MemoryOutputStream out (image, true);
@@ -101,6 +161,7 @@
         murl::AiffAudioFormatNoExt().createReaderFor (new juce::MemoryInputStream (image, false), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 8);
+    expectAudio (*reader, audio);
     // The bound leaves room for a few genuine entries, while 65535 claimed ones would go far
     // beyond it.
     EXPECT_LE (reader->metadataValues.size(), 16) << "metadata entries made up beyond the file's end";
